When a design source ends before a module or other scope is closed, the syntax error shows only the scanner's last text and line. That is where the source ran out, not where the unclosed construct began, so in a long file the user has to hunt for the opening.

For a syntax error at the end of the source with a scope still open, the message should instead say that the source ended, and give the line and file where the innermost open scope began. If an earlier syntax error was already reported in that source, the message should stay as it is today.

`V2K_ParseError` hands `reportSyntax` two things, `V2K_LexText()` and `V2K_LexLine()`. For a misplaced token in the middle of a file that is a good report, because the token and its line are the problem. For a missing `endmodule` it is a poor one: the offending token is the end of the source, so the text is probably empty or left from the last token, and the line is the last one read. The cause may be hundreds of lines higher.

The parser already passes through the information that would help. `openScope` runs when a scope starts and `closeScope` when it ends, but they only move `mScope` to a child table or back to the parent. Neither keeps the place where the scope was opened. So I need to remember that place for each open scope and use it when the grammar fails at the end of the source.

I keep the record in file-level state in the anonymous namespace and not in new members of `V2K_Parser`, because members would mean changing the class declaration, which is more than this feature needs. File-level state is safe here for the same reason `sCurrent` is: only one parser can be live at a time. The destructor resets the state next to the place where it clears `sCurrent`, so nothing carries over to the next parser.

Each entry holds a line and a file name. The line comes from `currentLine()`, and the name from the session's `currentFileName()`, which follows a `` `line `` directive, as other messages do. I copy the name into a `std::string`, so the entry does not depend on how long the session keeps its text. A null name is stored as an empty string, and the message then gives the line alone. The copy is made once per scope and not once per token, so its cost does not matter.

To know that the offending token is the end, I note in `lex` whether the last code is zero or negative, which is how generated parsers recognise the end of their input. I assume the scanner follows that convention. The grammar's own message would be a weaker signal, since `V2K_ParseError` ignores it and its wording depends on the generator. Testing whether the scanner's text is empty would be weaker still, because I do not know that the text is cleared at the end.

The choice of text belongs in `V2K_ParseError` and not in `reportSyntax`. Grammar actions may call `reportSyntax` directly with a text they picked on purpose, and that text should reach the user. `V2K_ParseError` is where the scanner's text is chosen, so that is where a better one can replace it. The composed string is a local that lives through the call. The scanner's text is transient as well, so the catalogue presumably does not keep the pointer, but it is worth checking.

Recovery is the main edge case. When the grammar resumes after a syntax error it may drop the rest of a construct, including the action that would have closed its scope. The record would then name a scope that the user did close, which is worse than saying nothing. So `reportSyntax` marks the source as having had a syntax error, and from then on the old text is used. I use a separate flag and not the session's `parseOk()`, because lexer and preprocessor errors clear that one too, and they do not by themselves disturb the pairing of scopes.

`beginSource` puts `mScope` back to the library's own table, so it must also empty the record and clear the error flag. I leave the end marker alone there. The grammar may already have read its first token when that action runs, and `lex` sets the marker again for every token anyway. In `closeScope` an entry is popped only when the scope really moves to a parent, and only if there is an entry, so a surplus close cannot pop from an empty vector.

Take a file `a.v` whose first line is `module top(a);`, followed by a named block that is opened on line 3 and closed on line 5, after which the file ends without `endmodule`. Today the report carries whatever `V2K_LexText()` returns at the end, with the scanner's last line. With the record, the block's entry has been popped and the module's remains, so the argument becomes `end of source; the scope opened at line 1 of a.v is not closed`, assuming the module's scope is opened while the scanner is still on line 1. The report's own line does not change. If the block's `end` were missing as well, the innermost entry would be the block's, and the text would name line 3.

The recorded line is the scanner's line when the action runs. If the grammar has read one token ahead and that token is on the next line, the number can be slightly too high, which still leads the user to the right construct. A statement block for which the grammar opens no scope is not recorded, so a missing `end` there names the enclosing scope. I accept that, since the message speaks of a scope and makes no claim about a particular keyword.

A syntax error on an ordinary token still shows the scanner's text and line, and so does an error at the end with no scope open. The result does not change either: `V2K_ParseError` returns 1 and `reportSyntax` still clears the parse flag, from which `V2K_ParseFile` takes its 0. What a user notices is the new text at the end of the source. Anything that compares the old text for exactly that case would have to follow.

A test should parse the `a.v` example and check for one syntax error whose text names line 1 and the file. A second should leave the named block open too and expect line 3. A third should put a syntax error before the missing `endmodule` and check that no message mentions an open scope. Two parses in a row, the first of them cut short, would pin down that the record starts empty each time.

@@ -2,6 +2,9 @@
 // grammar's actions share: the token values, the syntax-error report, locations, scopes and the
 // lists the rules collect.
 #include "verilog_compiler/front_end/parse.h"
+
+#include <string>
+#include <vector>
 
 #include "verilog_compiler/front_end/lexer.h"
 #include "verilog_compiler/front_end/parser.h"
@@ -17,6 +20,38 @@
 V2K_Parser *V2K_Parser::sCurrent = nullptr;
 
 namespace {
+
+// Where a scope that is still open was opened.
+struct parse_OpenScope {
+    // Empty when the session had no current file name.
+    std::string mFile;
+    int32_t mLine;
+};
+
+// What the report of a syntax error at the end of the source needs to know. It belongs to the one
+// live parser, whose destructor resets it.
+struct parse_SourceState {
+    // Innermost last.
+    std::vector<parse_OpenScope> mOpenScopes;
+    // The last token read was the end of the source.
+    bool mAtEnd = false;
+    // After a syntax error the recovery may have skipped the close of a scope.
+    bool mHadSyntaxError = false;
+};
+
+parse_SourceState sSourceState;
+
+// The text that names the innermost open scope when the source ended inside it. Empty when the
+// error is elsewhere, when no scope is open or when an earlier error makes the record unreliable.
+std::string parse_DescribeOpenScope() {
+    if (!sSourceState.mAtEnd || sSourceState.mHadSyntaxError || sSourceState.mOpenScopes.empty())
+        return std::string();
+    const parse_OpenScope &scope = sSourceState.mOpenScopes.back();
+    std::string text = "end of source; the scope opened at line " + std::to_string(scope.mLine);
+    if (!scope.mFile.empty())
+        text += " of " + scope.mFile;
+    return text + " is not closed";
+}
 
 // A name that the library level holds as a discipline is scanned as a discipline name.
 bool parse_IsDisciplineName(const char *inName) {
@@ -48,10 +83,13 @@
 }
 
 // The grammar's own message is ignored; the report shows the scanner's current text and line
-// instead.
+// instead. When the source ended inside a scope, the place where that scope was opened stands in
+// for the text.
 int V2K_ParseError(const char *) {
-    if (V2K_Parser *parser = V2K_Parser::current())
-        parser->reportSyntax(V2K_LexText(), V2K_LexLine());
+    if (V2K_Parser *parser = V2K_Parser::current()) {
+        std::string openScope = parse_DescribeOpenScope();
+        parser->reportSyntax(openScope.empty() ? V2K_LexText() : openScope.c_str(), V2K_LexLine());
+    }
     return 1;
 }
 
@@ -83,6 +121,7 @@
     delete mNature;
     // Takes the test back from the scanner so that it does not outlast the parser it asks.
     V2K_SetDisciplineTest(nullptr);
+    sSourceState = {};
     sCurrent = nullptr;
 }
 
@@ -99,6 +138,8 @@
     // that text on.
     token.mText = mLastToken.text;
     int code = V2K_Lex(&token);
+    // A generated parser takes every code that is not positive as the end of its input.
+    sSourceState.mAtEnd = code <= 0;
     // A token that carries nothing leaves the first word as the token before it set it.
     mLastToken = {};
     switch (V2K_TokenValueOf(code)) {
@@ -125,6 +166,7 @@
 void V2K_Parser::reportSyntax(const char *inText, int32_t inLine) {
     mSession.reportAtCurrentFile(V2K_SEVERITY_ERROR, V2K_MSG_ILLEGAL_SYNTAX, inLine, inText);
     mSession.setParseOk(false);
+    sSourceState.mHadSyntaxError = true;
 }
 
 int32_t V2K_Parser::currentLine() const {
@@ -159,17 +201,26 @@
 void V2K_Parser::beginSource() {
     mScope = mLibrary->getSymbolTable();
     mInDeclaration = false;
-}
-
+    // The end marker stays, because the first token may have been read already.
+    sSourceState.mOpenScopes.clear();
+    sSourceState.mHadSyntaxError = false;
+}
+
+// Records where the scope was opened, for the report of a source that ends inside it.
 void V2K_Parser::openScope(int inKind) {
     mScope = mScope->createChild(inKind);
+    const char *file = mSession.currentFileName();
+    sSourceState.mOpenScopes.push_back({file != nullptr ? file : "", currentLine()});
 }
 
 // At the outermost table there is no parent and the scope stays, so a surplus close cannot make it
 // null.
 void V2K_Parser::closeScope() {
-    if (V2K_SymbolTable *parent = mScope->getParent())
+    if (V2K_SymbolTable *parent = mScope->getParent()) {
         mScope = parent;
+        if (!sSourceState.mOpenScopes.empty())
+            sSourceState.mOpenScopes.pop_back();
+    }
 }
 
 // Maps a list kind to its factory call and gives the new list a location. A kind added to the
